Loading an image pack is harder to follow than it should be. `TPngPack::Load` does the resource handling and the walk over the entry table in one body, and the start of the table is tracked under two names with its bounds test in the middle of an endless loop. `GetImage` buries its one real action inside a search loop. Please simplify both so that the table rules can be read in one place. Accepted and rejected packs, the entry order, the images handed out and the "No such image!" exception must stay as they are.

`Load` currently mixes two jobs. It takes the resource apart into content and stored digest and verifies it, and then it walks the entry table, which has rules of its own: the table ends where the content ends, it is read backwards, the entry with `Offset` 0 closes it, and every offset must lie in front of it. Those rules sit between the digest comparison and the assignment of the members, so a reader has to separate them from the rest.

The walk itself is more awkward than the rule it implements. `position` starts at `content_size - kEntrySize`, which is safe only because of a size test much further up. Then a `for (;;)` reads an entry, leaves on `Offset` 0, tests `position < kEntrySize` and steps back. After the loop the same value is copied into `table_start`. So one quantity has two names, and the subtraction of `kEntrySize` appears in two places, only one of which has its guard beside it.

I want the walk in a function of its own, `ReadTable`, next to `Sha1` in the unnamed namespace. It takes the content by const reference to a vector, as `Sha1` does, and returns the entries. If `table_start` begins at `content.size()`, meaning an empty table, then each round does the same thing: check that another entry fits, step back by `kEntrySize`, read the entry. The loop ends when the entry just read has `Offset` 0, which a `do`/`while` condition states directly. The variable is then the start of the table at every point after a read, so no second name is needed.

A pack that is accepted shows that the positions agree. Take content of 64 bytes with an entry at 52 whose `Offset` is 20 and one at 40 whose `Offset` is 0. Today `position` is 52, then 40, the loop breaks, and `table_start` becomes 40; both offsets are below 40, so the pack passes. In the new form `table_start` goes from 64 to 52 to 40 and the loop ends there, with the same two entries in the same order and the same comparison against 40.

The rejecting cases need the same care, because the guard moves from after the read to before it. With 24 bytes of content and two entries whose offsets are both non-zero, the present code reads at 12, finds that 12 is not less than 12, reads at 0 and then rejects. The new loop goes from 24 to 12 to 0, reads both entries and rejects when it asks for a third. With 30 bytes and no closing entry, both forms read at 18 and 6 and then reject, because 6 is less than 12.

The smallest content is worth checking too. Twelve bytes holding a single entry with `Offset` 0 give a table start of 0 in both versions, and since 0 is not less than 0 the offset test rejects the pack. The new guard also runs before the first read, where the old code had none, but it cannot fire there: the size test in `Load` already guarantees that the content holds at least `kEntrySize` bytes.

Entry order matters beyond tidiness. The entries are stored from the back of the table to the front, and `GetImage` takes the first one whose `Id` matches. If a pack ever repeated an `Id`, the entry nearest the end of the table would win. For that reason I keep appending in reading order and do not reverse the vector to make it look like the table on disk.

In `Load`, the assignment to the members can then be shorter. `ReadTable(content)` returns only after the table has passed its checks, so its result can go straight into `entries_`, followed by the move of `content` into `content_`. The call has to come first, since it reads the content that the move gives away. If it throws while its vector grows, neither member has been assigned, exactly as with the separate local vector today.

Two smaller spots in the same function say things twice. A missing resource and a resource that is too short both lead to `RejectPack`, so they can share one condition, with the null test first so that `size()` is never called on a missing resource. The content copy recomputes its end from `content_size` with a cast, although `stored_digest` already points at exactly that byte; copying from `resource->data()` up to `stored_digest` gives the same bytes. The XOR step and the digest comparison stay untouched.

`GetImage` has the same kind of noise: a loop with a `continue`, the decoding, a `return`, and the exception after all of it. Searching with `std::find_if` lets the missing case throw right after the search and leaves the decoding as the last plain statement. It needs `<algorithm>`. I considered a map keyed by `Id`, but it would change what is stored and would need a deliberate rule for repeated ids, which a simplification should not introduce.

Tests should pin the behaviour that the new loop could break. Useful cases are a two-entry pack whose images both load, content with no `Offset` 0 entry, an offset equal to the table start, which must be rejected, and one just below it, which must pass the offset test. An unknown id must still throw "No such image!", and a repeated `Id` should yield the entry nearest the end of the table. The rejecting cases go through `RejectPack`, which ends the process, so they probably need to run in a child process.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +45,24 @@
   return digest;
 }
 
+// The table ends at the end of the content and is read backwards until the entry
+// with Offset 0, its first one. The entries come back in reading order.
+std::vector<TEntry> ReadTable(const std::vector<std::uint8_t>& content) {
+  std::vector<TEntry> entries;
+  std::size_t table_start = content.size();
+  do {
+    // A table without an Offset-0 entry would walk off the start of the content.
+    if (table_start < kEntrySize) RejectPack();
+    table_start -= kEntrySize;
+    entries.push_back(ReadEntry(content.data() + table_start));
+  } while (entries.back().Offset != 0);
+
+  // Every image starts inside the image region, in front of the table.
+  for (const TEntry& entry : entries)
+    if (entry.Offset >= table_start) RejectPack();
+  return entries;
+}
+
 }  // namespace
 
 TPngPack::TPngPack(std::optional<platform::ResourceName> name) { Load(std::move(name)); }
@@ -56,46 +75,27 @@
   entries_.clear();
 
   const auto resource = platform::ProcessResources().Find(platform::ResourceType::RCData, *name);
-  if (!resource) RejectPack();
   // The digest and at least one entry: anything shorter cannot be a pack.
-  if (resource->size() < kDigestSize + kEntrySize) RejectPack();
+  if (!resource || resource->size() < kDigestSize + kEntrySize) RejectPack();
 
   const std::size_t content_size = resource->size() - kDigestSize;
   const std::uint8_t* stored_digest = resource->data() + content_size;
-  std::vector<std::uint8_t> content(resource->begin(), resource->begin() + static_cast<std::ptrdiff_t>(content_size));
+  std::vector<std::uint8_t> content(resource->data(), stored_digest);
   for (std::size_t i = 0; i < content_size; ++i) content[i] ^= stored_digest[i % kDigestSize];
 
   const auto digest = Sha1(content);
   if (std::memcmp(digest.data(), stored_digest, kDigestSize) != 0) RejectPack();
 
-  // The table ends at the end of the content and is read backwards until the
-  // entry with Offset 0, its first one.
-  std::vector<TEntry> entries;
-  std::size_t position = content_size - kEntrySize;
-  for (;;) {
-    const TEntry entry = ReadEntry(content.data() + position);
-    entries.push_back(entry);
-    if (entry.Offset == 0) break;
-    // A table without an Offset-0 entry would walk off the start of the content.
-    if (position < kEntrySize) RejectPack();
-    position -= kEntrySize;
-  }
-  // Every image starts inside the image region, in front of the table.
-  const std::size_t table_start = position;
-  for (const TEntry& entry : entries)
-    if (entry.Offset >= table_start) RejectPack();
-
+  // ReadTable returns only for a sound table, and reads the content before it is moved.
+  entries_ = ReadTable(content);
   content_ = std::move(content);
-  entries_ = std::move(entries);
 }
 
 void TPngPack::GetImage(std::int32_t id, platform::TPngImage& image) {
-  for (const TEntry& entry : entries_) {
-    if (entry.Id != id) continue;
-    // The decoder reads from the entry's offset and stops at the image's IEND;
-    // it never reads past the end of the content.
-    image.LoadFromBytes(std::span<const std::uint8_t>(content_).subspan(entry.Offset));
-    return;
-  }
-  throw platform::Exception("No such image!");
+  const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [id](const TEntry& candidate) { return candidate.Id == id; });
+  if (entry == entries_.end()) throw platform::Exception("No such image!");
+  // The decoder reads from the entry's offset and stops at the image's IEND;
+  // it never reads past the end of the content.
+  image.LoadFromBytes(std::span<const std::uint8_t>(content_).subspan(entry->Offset));
 }
